The FIFO watcher test for the grace period spends at least 1.4 seconds in back-to-back waits, which slows every run of the suite. Make it finish in clearly less time with the same 400 ms grace, while still checking late looks, long-held non-waiting readers and the full wait of a blocked reader.

The test runs its waits strictly one after another. It sleeps for `kGrace * 2` so that the traps are older than the grace, then sleeps for `kGrace / 2` while the non-waiting reader holds the FIFO, and finally blocks in the waiting open for at least another `kGrace`. With `kGrace` at 400 ms that is 800 + 200 + 400, so at least 1400 ms. The first sleep checks nothing by itself, and the non-waiting reader is held for only half a grace, although the claim is that it may keep the FIFO open for any length of time.

Shrinking `kGrace` would be the easy way to save time, but it would also shrink the margin that scheduling delays have on a busy machine. I prefer to keep the grace and let the waits overlap. The first non-waiting open can happen as soon as the traps are made, and its hold of one `kGrace` also ages the traps past the grace. The waiting open can then double as the hold for a second non-waiting reader. The total becomes two graces, at least 800 ms.

That second reader needs a FIFO of its own. If it shared `fifo` with the waiting reader, the name in `Released()` could come from either of them. With `keptOpen` as a separate trap, the final comparison with `fifo.string() + "\n"` also proves that the held FIFO is not named. The second reader opens when the traps are already at least 400 ms old, so it still covers a game that looks late, and it is now held for a whole grace instead of 200 ms. It has to open before `opened` is taken, so that a watcher that wrongly counted it would reach its grace no later than the waiting reader's.

The first look stays on `fifo`, because the waiting open of the same FIFO must start a fresh grace. If the watcher counted from the traps' making or from that first look, about 400 ms would already be used up at the waiting open, and `waitedFor` would fall short of `kGrace`. The empty `Released()` check after the first look also stays. I close `kept` before the assertion on `waited`, so a failure there does not leak the descriptor. `FifoTraps` already takes several paths and is documented not to count a reader that opened without waiting, so nothing else has to change.

@@ -47,24 +47,30 @@
     constexpr auto kGrace = std::chrono::milliseconds(400);
     test::TempGameFolder folder;
     const std::filesystem::path fifo = folder.Path() / "late";
-    test::FifoTraps traps({fifo}, kGrace);
+    const std::filesystem::path keptOpen = folder.Path() / "kept";
+    test::FifoTraps traps({fifo, keptOpen}, kGrace);
     ASSERT_TRUE(traps.Made());
-    std::this_thread::sleep_for(kGrace * 2);
 
-    // A busy game may be held between its open and its close for a while.
+    // A busy game may be held between its open and its close for a while. This
+    // hold also makes the traps older than the grace before the opens below.
     const int looked = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(looked, 0);
-    std::this_thread::sleep_for(kGrace / 2);
+    std::this_thread::sleep_for(kGrace);
     ::close(looked);
     EXPECT_EQ(traps.Released(), "") << "a reader that did not wait";
 
+    // A late look at the other FIFO, held open for as long as the reader below
+    // waits: a whole grace, with no sleep of its own.
+    const int kept = ::open(keptOpen.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
     const Clock::time_point opened = Clock::now();
     const int waited = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     const auto waitedFor = Clock::now() - opened;
+    ::close(kept);
     ASSERT_GE(waited, 0);
     ::close(waited);
     EXPECT_GE(waitedFor, kGrace) << "let go before its grace";
-    EXPECT_EQ(traps.Released(), fifo.string() + "\n");
+    EXPECT_EQ(traps.Released(), fifo.string() + "\n") << "only the reader that waited";
 }
 
 }  // namespace
